The interface language and the GPU video surface come only from the stored settings or, for the language, from the first-start choice. Somebody who wants to see the program in another language, or whose display driver copes badly with OpenGL, cannot start it differently without altering what is stored.

Let the command line decide both for a single run. `--language <name>` should take an offered language by its stored name, its own name or a language code, and skip the first-start question. `--no-gpu` should start without the GPU video surface. Stored settings must stay untouched, and an unoffered language should change nothing.

At start-up, `config.Load()` reads the stored settings, and `ChooseWindowSurfaces(config.vgpu)` follows directly. The language is treated the same way: when `config.plang` holds something it is used as it is, and only an empty value leads to `ChooseLanguage` and possibly `AskLanguage`. Nothing between loading and use lets the person starting the program have a say, so every start repeats what is stored.

That is awkward in two situations. Somebody helping a learner may want to see the interface in that learner's language once, without changing their own. Somebody whose stored choice is the GPU video surface, and whose driver misbehaves when OpenGL is loaded, may not get a usable window in which to turn the choice off. In both cases the need is for one different run, not for a different setting.

The command line fits this because it belongs to exactly one process. `Platform::RestartDetached` starts the new instance without arguments, so a restart from inside the program falls back to the stored settings. For an override that is meant to last one run, that is the right behaviour.

An environment variable would also work, but it tends to outlive the run it was set for and is harder to put into a desktop shortcut. Holding a key during start-up would be hard to discover and hard to test. I therefore settle on two long options, `--language` with a value and `--no-gpu` without one, and collect them in a small `StartOptions` struct.

For reading them I use `QCommandLineParser::parse` rather than `process`. `process` prints an error and ends the application when it meets an unknown option, whereas `parse` merely returns false and still records the options it knows. This matters because `RunStartup` is also called by the start-up benchmark and by the tests, which may well have arguments of their own. I ignore the return value on purpose, and the comment above `ReadStartOptions` says that other arguments are passed over.

The overrides have to go in after `config.Load()`, because loading first goes back to the defaults and then reads the rows, so anything set earlier would be lost. For the GPU surface the override must also come before `ChooseWindowSurfaces(config.vgpu)`. I set `config.vgpu` itself to false instead of only passing false to that call. The main window probably reads the same member when it builds its video surface, and the two must agree.

For the language I assign `config.plang` directly and do not go through `SetLanguage`. That method is what the first-start branch uses to settle the learner's choice, so it almost certainly writes the value to the database. A plain assignment leaves the stored row alone. I still want to check that no part of the program writes `vgpu` or `plang` back on closing without the user having changed them. The settings record saves single keys, so I expect that none does.

The value is matched against `OfferedLanguages(Branding)`, because a language the brand does not offer probably has no catalogue. The stored name and the result of `LanguageOwnName` are compared without regard to letter case. A code such as "de" goes through `QLocale` and `QLocale::languageToString`, which is how the first-start branch already turns the system language into a name. A code that `QLocale` does not know gives the C locale, whose name should match no offered language.

Take a brand that offers English and German, with "English" stored, and a start with `--language German`. Under the present lines `config.plang` is "English", the `isEmpty()` test fails, and `SiteAddress` is made from "English" whatever the command line says. Under the new lines `FindOfferedLanguage` returns "German", `config.plang` becomes "German" for this process, and `SiteAddress` is made from that. `--language de` gives the same result. With `--language Klingon` the function returns an empty string, and `config.plang` stays "English".

For the other option, take a stored `vgpu` of true. Today the call is always `ChooseWindowSurfaces(true)`, so windows may hold OpenGL. With `--no-gpu` the member is false by the time of the call, which makes it `ChooseWindowSurfaces(false)`, and windows are raster-only. With a stored false, the option makes no difference.

The first start deserves some care. When nothing is stored and an offered language is named, `SettleLanguage` returns before `ChooseLanguage`, so no dialog appears and nothing is saved, and the next ordinary start still asks. I prefer that to storing the name quietly, since the option promises to affect one run only. When nothing is stored and the name is not offered, the function goes on to the usual choice with the same arguments as before, including the brand's preferred name and the system language. An option given without a value reads as an empty string, and `FindOfferedLanguage` answers that with an empty string at once.

Moving the language block into `SettleLanguage` keeps `RunStartup` a plain sequence of steps, and puts the order of precedence in one place: command line, then stored value, then first-start choice. The offered names are now gathered on every start instead of only on the first one. That is a short list made once, so I do not expect it to matter for start-up time. The options are read next to the application's name and version, well before the settings are loaded, and nothing is applied at that point.

Tests should pin down that a start with `--language` and an offered name ends with that name in `config.plang`, while a fresh `Load()` still gives the stored one. The same check belongs to `--no-gpu` and `vgpu`. Further cases are a first start with an offered name, which must show no dialog, a name in different letter case, a language code, and an unoffered name that leaves the stored language in force. A start with unrelated arguments should behave exactly like one without any, since that is what the existing callers rely on.

@@ -13,6 +13,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
@@ -28,6 +31,35 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// What the command line asks of this one run; nothing of it is stored.
+//   --language <name>  the interface language (see FindOfferedLanguage)
+//   --no-gpu           no GPU video surface, whatever the settings say
+struct StartOptions {
+    QString language; // empty when not given
+    bool noGpu = false;
+};
+
+// Reads the options above and passes over every other argument: parse() only
+// reports what it does not know, where process() would end the program.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("name")); // takes a value
+    const QCommandLineOption noGpu(QStringLiteral("no-gpu"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(noGpu);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.language = parser.value(language);
+    options.noGpu = parser.isSet(noGpu);
+    return options;
+}
+
+} // namespace
 
 void PrepareToolkit() {
     QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
@@ -45,6 +77,23 @@
     delete dialog.data();
     return result;
 }
+
+namespace {
+
+// The offered language that `asked` means: by its stored name or its own name (both
+// in any letter case) or by a language code such as "de". Empty when there is none.
+QString FindOfferedLanguage(const QStringList& offered, const QString& asked) {
+    if (asked.isEmpty()) return QString();
+    const QString byCode = QLocale::languageToString(QLocale(asked).language());
+    for (const QString& name : offered) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0 ||
+            LanguageOwnName(name).compare(asked, Qt::CaseInsensitive) == 0 || name == byCode)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AskLanguage(const LanguageChoice& choice) {
     QPointer<WDialog> dialog = new WDialog(nullptr);
@@ -77,6 +126,26 @@
     return chosen;
 }
 
+namespace {
+
+// Settles the interface language: the offered one asked for on the command line, for
+// this run alone; else the stored one; else the first-start choice, which is kept.
+void SettleLanguage(Config& config, const QString& asked) {
+    const QStringList offered = OfferedLanguages(Branding);
+    const QString forThisRun = FindOfferedLanguage(offered, asked);
+    if (!forThisRun.isEmpty()) {
+        config.plang = forThisRun; // not SetLanguage: the stored language stays
+        return;
+    }
+    if (!config.plang.isEmpty()) return;
+    const LanguageChoice choice =
+        ChooseLanguage(offered, QString::fromUtf8(Branding.preferred),
+                       QLocale::languageToString(QLocale::system().language()));
+    config.SetLanguage(choice.ask ? AskLanguage(choice) : choice.names.value(0));
+}
+
+} // namespace
+
 int RunStartup(QApplication& app) {
     av_log_set_level(AV_LOG_QUIET); // the program keeps no log
 #ifdef QUORVEL_HAVE_RESOURCES
@@ -89,6 +158,7 @@
     QCoreApplication::setApplicationName(QLatin1String(AppName));
     QCoreApplication::setApplicationVersion(QLatin1String(AppVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/icon")));
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
 
     // Disabled texts without an embossed shadow.
     QPalette palette = QApplication::palette();
@@ -105,14 +175,11 @@
     StartupMark("database");
     Config& config = Config::Get();
     config.Load();
+    // For this run only: the stored choice stays.
+    if (options.noGpu) config.vgpu = false;
     // OpenGL only for the GPU video surface (also when it is chosen later: WMain).
     ChooseWindowSurfaces(config.vgpu);
-    if (config.plang.isEmpty()) {
-        const LanguageChoice choice =
-            ChooseLanguage(OfferedLanguages(Branding), QString::fromUtf8(Branding.preferred),
-                           QLocale::languageToString(QLocale::system().language()));
-        config.SetLanguage(choice.ask ? AskLanguage(choice) : choice.names.value(0));
-    }
+    SettleLanguage(config, options.language);
     SiteAddress = MakeSiteAddress(QString::fromLatin1(Branding.site), config.plang);
 
     QTranslator translator;
